Some step 3 upload tests can miss the faults they are meant to catch. The check that a failed notice does not cause the master to be sent again relies on one file's modification time, so a second transfer straight after the first can pass. It also only counts the notices, without looking at what they say. A server that does not start, or a missing question, should end the test cleanly. Telling the plant again at once, and succeeding, needs coverage too. These tests guard what the plant receives, so they must fail when it is wrong.

The weakest spot is the end of AFailedNoticeAfterADeliveryIsOfferedAgainWithoutSendingTheMasterAgain. It stores image.getLastModificationTime() in sentAt, clicks Upload a second time and expects the same time afterwards. The test name promises that the master is not sent again, and this comparison is the only direct check of the files on the server that supports the promise. If it cannot see a second transfer, the test passes on exactly the fault it is named after.

As far as I know, JUCE builds a file's modification time on Linux from whole seconds. These files are tiny, because makeFiles ({ 400, 300 }) makes two short tracks, and the second click follows the first almost directly. Suppose IMAGE.DAT is written at 12:00:00.2 and wrongly written again at 12:00:00.9. Both times read as 12:00:00, the present EXPECT_EQ holds, and the fault passes. Whether it is noticed depends on where the second boundary happens to fall.

The same check looks at IMAGE.DAT only. If step 3 sent just the control files or the checksum file again, the comparison would not notice, however fine the clock. The comment above the second click says that nothing is asked or sent again, so the check should cover the files in the job's folder and not one of them.

I date the delivered files back to a fixed moment, longAgo, between the two clicks. A file that is sent again gets a time from the present, or perhaps that of its local source, and neither can equal noon on 1 January 2001. In the example above, the file holds longAgo before the second click and today's time after a wrong transfer, so the comparison fails whatever the fraction of the second. If nothing is sent, the file keeps longAgo and the check passes.

Sleeping for more than a second before the second click would also separate the times, but it slows every run and still depends on the clock. Emptying the job's folder and checking that it stays empty is another way, but it would change what the program finds on the server if it ever looks there before it tells the plant. Changing only the time leaves names, sizes and contents as the upload left them, so it disturbs least.

After the second click I also verify the checksums again. Comparing times over the files found in the folder says nothing if the folder is empty, whereas md5sum -c fails when a listed file is missing or damaged. TheDeliveredMasterLocksTheProject already makes this check inline, so I move it into the fixture as expectIntactDelivery and use it after both kinds of retry. The command and the expected exit code of 0 stay as they are.

The notices have a similar gap. noticesSent() only counts lines in the service's log, so a repeated notice with a wrong job number or without the client's email would count as well as a right one. The first test compares the full request line, but only for an upload that succeeds at once. I let expectNotices compare the whole log with the same line repeated as often as expected. For a count of 2, a log whose second line lacks the email gives 2 under the present check and passes, while the new comparison fails and prints both lists.

This relies on the retried notice carrying the same parameters as the first. That probably holds, since neither the client's details nor the server settings change between the attempts, and a plant that looks up the job by its number needs exactly that. The order of the parameters is the one that the first test already requires.

The next problem is how the tests react when their setup fails. The ASSERT_TRUE (server.isUp()) in useServer returns from that helper only, so a test that calls it plainly carries on. The settings after it are then not made, and in the loop over failed deliveries they would still name the previous server. The test does fail, but only after a whole upload against the wrong target, with misleading messages behind the real one. ASSERT_NO_FATAL_FAILURE at the calls ends the test where the cause is, and the comment on useServer now says why it is needed.

In the loop I also add SCOPED_TRACE with the expected error. The two cases share their checks, and expectOpen reports lines inside the fixture, so without a trace a failure there does not say whether the refused login or the damaged IMAGE.DAT was running.

The first test also reads ui.getCalls ("question")[1] without looking at the size. getCalls returns a std::vector, and if step 3 asked only one question, the index 1 would be out of range. That is undefined behaviour and could bring down the whole test process instead of failing one test. Three questions are expected, matching the three answers that uploadFreshMaster queues, so I assert 3u before indexing.

There is also an outcome that has no test. The comment above the retry test says that the customer may tell the plant again at once or with the next click, but there both immediate attempts fail and only the later click succeeds. With a service that fails once, the customer answers "Tell Again" and the second notice gets through. I expect four questions, the last one titled "Plant Not Told", two notices, the usual "Ready!: Upload registered." at the end and a locked project.

Both retry tests need the same preparation, so uploadFreshMaster takes further answers after its three fixed ones and a helper starts a service that fails a given number of times. The default is no further answers, so the plain calls behave as before. expectLocked gathers the four checks of the first test beside expectOpen, and the retry tests then look at the title field, the toggle and the start button as well as at the project itself.

The new case does not date files back, because the retry happens within a single click and the test gets no turn in between. It pins down the notices, the intact set and the lock, while the case with the later click proves that nothing is transferred twice. The existing checks keep their strength: IMAGE.DAT must still exist, the full text of the question is still compared, and the project must still be open until the plant has been told.

@@ -17,6 +17,16 @@
         goOnAtPreflight();
     }
 
+    // The plant's web service, answering the first requests with an error.
+    void useFailingService (LocalServer& failing, int failures)
+    {
+        ASSERT_TRUE (failing.start ("http_server.py",
+                                    { "--body", "Upload registered.", "--log", serviceLog().getFullPathName(),
+                                      "--fail-first", juce::String (failures) }));
+        settings.set ("remoteactivityurl", "http://" + failing.address() + "/startremoteactivity.php");
+    }
+
+    // A server that is not up ends only these helpers: call them in ASSERT_NO_FATAL_FAILURE.
     void useServer (const juce::String& password = "secret") { useServer (ftp, password); }
     void useServer (const LocalFTPServer& server, const juce::String& password)
     {
@@ -29,8 +39,8 @@
     }
 
     // A loaded master, then step 3 with "Ignore" (no test CD), "AGREED" and "Upload Anyway" (no
-    // approval of the client's).
-    void uploadFreshMaster()
+    // approval of the client's), and the further answers given.
+    void uploadFreshMaster (std::initializer_list<bool> furtherAnswers = {})
     {
         auto& s = open();
         loadFiles (makeFiles ({ 400, 300 }));
@@ -38,7 +48,17 @@
         ui.answerOkCancel (true);
         ui.answerOkCancel (true);
         ui.answerOkCancel (true);
+        for (const bool answer : furtherAnswers)
+            ui.answerOkCancel (answer);
         click (s.getUploadButton());
+    }
+
+    void expectLocked()
+    {
+        EXPECT_TRUE (screen->getProject().isLocked());
+        EXPECT_TRUE (screen->getAlbumTitleEditor().isReadOnly());
+        EXPECT_FALSE (screen->getMultiDiscToggle().isEnabled());
+        EXPECT_FALSE (screen->getStartButton().isEnabled());
     }
 
     void expectOpen()
@@ -50,7 +70,49 @@
     }
 
     juce::File serviceLog() const { return service.folder().getChildFile ("requests.log"); }
-    int noticesSent() const { return juce::StringArray::fromLines (serviceLog().loadFileAsString().trim()).size(); }
+
+    // The web service got the notice of the job that many times, and no other request.
+    void expectNotices (int count) const
+    {
+        juce::StringArray expected;
+        for (int i = 0; i < count; ++i)
+            expected.add ("/startremoteactivity.php?jobnr=AB12345&server=127.0.0.1&email=someone%40example.com");
+        EXPECT_EQ (juce::StringArray::fromLines (serviceLog().loadFileAsString().trim()), expected);
+    }
+
+    juce::Array<juce::File> deliveredFiles() const
+    {
+        return ftp.root().getChildFile ("AB12345").findChildFiles (juce::File::findFiles, false);
+    }
+
+    // The files that the delivered checksum file lists are there and match it.
+    void expectIntactDelivery() const
+    {
+        juce::String output;
+        EXPECT_EQ (TestHelpers::runTool ({ "sh", "-c", "cd \"$1\" && md5sum -c MD5-Checksum.md5", "sh",
+                                           ftp.root().getChildFile ("AB12345").getFullPathName() },
+                                         &output),
+                   0)
+            << output;
+    }
+
+    // File times may count whole seconds, so that a file sent again at once could keep its time;
+    // one dated back cannot.
+    void dateBackDelivery() const
+    {
+        for (const auto& file : deliveredFiles())
+            ASSERT_TRUE (file.setLastModificationTime (longAgo)) << file.getFileName();
+    }
+
+    // After dateBackDelivery(): the same files lie there still.
+    void expectNotSentAgain() const
+    {
+        for (const auto& file : deliveredFiles())
+            EXPECT_EQ (file.getLastModificationTime(), longAgo) << file.getFileName();
+        expectIntactDelivery();
+    }
+
+    const juce::Time longAgo { 2001, 0, 1, 12, 0 };
 
     ScopedSettings settings;
     LocalServer service;
@@ -60,31 +122,23 @@
 
 TEST_F (StepThree, TheDeliveredMasterLocksTheProject)
 {
-    useServer();
+    ASSERT_NO_FATAL_FAILURE (useServer());
     uploadFreshMaster();
 
     EXPECT_EQ (ui.getSummaries().strings.getLast(), "Ready!: Upload registered.");
     EXPECT_TRUE (
         ui.getSummaries().joinIntoString ("\n").contains ("No Approval: The client has not approved this master"));
-    EXPECT_EQ (ui.getCalls ("question")[1].buttons, (juce::StringArray { "AGREED", "Cancel" }));
-    EXPECT_TRUE (screen->getProject().isLocked());
-    EXPECT_TRUE (screen->getAlbumTitleEditor().isReadOnly());
-    EXPECT_FALSE (screen->getMultiDiscToggle().isEnabled());
-    EXPECT_FALSE (screen->getStartButton().isEnabled());
-    EXPECT_EQ (serviceLog().loadFileAsString().trim(),
-               "/startremoteactivity.php?jobnr=AB12345&server=127.0.0.1&email=someone%40example.com");
-
-    juce::String output;
-    EXPECT_EQ (TestHelpers::runTool ({ "sh", "-c", "cd \"$1\" && md5sum -c MD5-Checksum.md5", "sh",
-                                       ftp.root().getChildFile ("AB12345").getFullPathName() },
-                                     &output),
-               0)
-        << output;
+    const auto questions = ui.getCalls ("question");
+    ASSERT_EQ (questions.size(), 3u);
+    EXPECT_EQ (questions[1].buttons, (juce::StringArray { "AGREED", "Cancel" }));
+    expectLocked();
+    expectNotices (1);
+    expectIntactDelivery();
 }
 
 TEST_F (StepThree, ThePreflightReportLiesBesideTheDeliveredMasterNotInIt)
 {
-    useServer();
+    ASSERT_NO_FATAL_FAILURE (useServer());
     uploadFreshMaster();
     ASSERT_EQ (ui.getSummaries().strings.getLast(), "Ready!: Upload registered.");
     waitForPreflight(); // of the table as it plays the master now, which is the one delivered
@@ -126,7 +180,8 @@
                                   "Error!: IMAGE.DAT did not arrive intact: the plant's server gives its MD5 as " } })
     {
         LocalFTPServer server (c.options);
-        useServer (server, c.password);
+        SCOPED_TRACE (c.error.toRawUTF8());
+        ASSERT_NO_FATAL_FAILURE (useServer (server, c.password));
         uploadFreshMaster();
 
         EXPECT_TRUE (ui.getSummaries().strings.getLast().startsWith (c.error)) << ui.getSummaries().strings.getLast();
@@ -156,17 +211,9 @@
 TEST_F (StepThree, AFailedNoticeAfterADeliveryIsOfferedAgainWithoutSendingTheMasterAgain)
 {
     LocalServer failingTwice;
-    ASSERT_TRUE (failingTwice.start ("http_server.py", { "--body", "Upload registered.", "--log",
-                                                         serviceLog().getFullPathName(), "--fail-first", "2" }));
-    settings.set ("remoteactivityurl", "http://" + failingTwice.address() + "/startremoteactivity.php");
-    useServer();
-
-    auto& s = open();
-    loadFiles (makeFiles ({ 400, 300 }));
-    ui.clear();
-    for (const bool answer : { true, true, true, true, false }) // Ignore, AGREED, Upload Anyway, Tell Again, Later
-        ui.answerOkCancel (answer);
-    click (s.getUploadButton());
+    ASSERT_NO_FATAL_FAILURE (useFailingService (failingTwice, 2));
+    ASSERT_NO_FATAL_FAILURE (useServer());
+    uploadFreshMaster ({ true, false }); // Tell Again, Later
 
     const juce::String untold =
         "Plant Not Told: The master of job AB12345 has arrived on the plant's server, but the plant has not been "
@@ -177,17 +224,35 @@
     EXPECT_EQ (questions[3].summary(), untold);
     EXPECT_EQ (questions[4].summary(), untold);
     EXPECT_EQ (questions[4].buttons, (juce::StringArray { "Tell Again", "Later" }));
-    EXPECT_EQ (noticesSent(), 2);
+    expectNotices (2);
     expectOpen();
     const auto image = ftp.root().getChildFile ("AB12345/IMAGE.DAT");
     ASSERT_TRUE (image.existsAsFile());
-    const auto sentAt = image.getLastModificationTime();
+    ASSERT_NO_FATAL_FAILURE (dateBackDelivery());
 
     // Step 3 again: the plant is told, nothing is asked or sent again, and the project is locked.
     ui.clear();
-    click (s.getUploadButton());
+    click (screen->getUploadButton());
     EXPECT_EQ (ui.getSummaries(), juce::StringArray { "Ready!: Upload registered." });
-    EXPECT_EQ (noticesSent(), 3);
-    EXPECT_EQ (image.getLastModificationTime(), sentAt);
-    EXPECT_TRUE (screen->getProject().isLocked());
-}
+    expectNotices (3);
+    expectNotSentAgain();
+    expectLocked();
+}
+
+// The web service is back when the customer tells the plant again at once: the delivery ends as one
+// without trouble does.
+TEST_F (StepThree, ThePlantToldAgainAtOnceLocksTheProject)
+{
+    LocalServer failingOnce;
+    ASSERT_NO_FATAL_FAILURE (useFailingService (failingOnce, 1));
+    ASSERT_NO_FATAL_FAILURE (useServer());
+    uploadFreshMaster ({ true }); // Tell Again
+
+    const auto questions = ui.getCalls ("question");
+    ASSERT_EQ (questions.size(), 4u);
+    EXPECT_EQ (questions[3].title, "Plant Not Told");
+    EXPECT_EQ (ui.getSummaries().strings.getLast(), "Ready!: Upload registered.");
+    expectNotices (2);
+    expectIntactDelivery();
+    expectLocked();
+}
